Erasing many records from a RecordList leaves it badly fragmented. A block goes away only once its last record is erased, so a list that has shrunk from thousands of records to a handful can still carry nearly as many blocks as before, some with a single record. Every insert or erase near the front then renumbers all those blocks, for a cost that no longer matches the list's size. The number of blocks should shrink along with the number of records. Record order, numbering and the addresses of the remaining records must stay as they are.

The trouble is in what erase does after it takes a record out. If the block is now empty, the block and its start are removed. In any other case the block stays, however small it has become, and only the starts after it are renumbered. A block with one record is therefore treated exactly like a block with a thousand.

That matters because renumberFrom walks from the given block to the end of m_blocks. Its cost depends on the number of blocks, not on the number of records. The header promises that finding, inserting and removing a record cost O(sqrt n), and that only makes sense if the blocks are reasonably full. Today there is an upper limit on the block size, kMaxBlock, but no lower one. Deletions spread over a large list can leave one record in each block, and then the list has as many blocks as records.

I want a lower limit to match the upper one. When a block falls below kMinBlock records and the list has another block, erase joins it with a neighbour. If the joined block is larger than kMaxBlock, it is split again into two halves. In a list of two or more blocks, each one then holds at least kMinBlock records, so the number of blocks is at most the number of records divided by kMinBlock. A sole block has no neighbour, so it may be of any size.

One alternative is to rebuild the whole list from time to time, much as retain does when it clears the list and inserts the kept records again. That needs a rule for when to rebuild, and it makes one unlucky erase pay for the entire list. Joining two adjacent blocks moves at most 1279 records, since the small block has 255 and its neighbour has no more than 1024. Another alternative is to join only when the total fits into one block. That would let a small block survive beside a full one, and the lower limit would no longer hold.

The value of kMinBlock needs some distance from the size that a split produces. A split happens above 1024 records, so each half has at least 512. With kMinBlock at a quarter of kMaxBlock, which is 256, such a half must lose at least 257 records before it is joined again. If the limit were 512, a split followed by a single erase could trigger a join, and the next insert could trigger another split. Alternating inserts and erases would then move hundreds of pointers each time.

Take a list with blocks of 512 and 513 records, so m_starts is {0, 512}, and erase record 1 over and over. After 257 erases, the present code has blocks of 255 and 513 and starts {0, 255}. It keeps the first block until all 512 of its records are gone. With the new lines, the 257th erase finds 255 records in block 0, joins them with the 513 that follow, and leaves one block of 768 with starts {0}.

Now take blocks of 256 and 900 records and erase record 1. The present code leaves 255 and 900. The new code joins them into 1155 records, which is above kMaxBlock, and splits that into 577 and 578, so m_starts becomes {0, 577}. Both blocks are now far from either limit, and the records are still in the same order, because the upper block is appended to the lower one before the split.

The join uses the preceding block, except for block 0, which uses the one after it. In both cases I name the pair by its lower index, so the join always runs in record order. The start of the lower block stays right, because nothing before it changes, and renumbering begins at the block after it. This also means that renumberFrom is no longer called with 0 from erase, where the present code does so when the first block empties. Its special case for block 0 can go, with the comment saying that the first start is fixed at 0 and that the argument is at least 1.

When the only block loses its last record, the list can simply be cleared. That leaves no blocks and no starts, which is also what the present branch for an empty block gives in that case. A sole block that is small but not empty needs nothing at all, because no start follows it.

Callers get raw pointers from at, so moving records between blocks must not move their bytes. Each Record is a unique_ptr, and joining or splitting moves only those pointers, so an address obtained earlier stays valid until its own record is erased. One cost is new: erase can now allocate memory when a join outgrows the lower block's capacity or when the halves are separated. The split in insert does the same job as the one in erase, so both share one helper. For 1025 records it still keeps 512 and moves 513.

A test should work through the public interface, since the blocks are private. It should fill a list with several thousand numbered records, erase from the front, the back and scattered positions, and compare size and the content of every record with a plain vector after each step. It should go through 1024 and 256 records per block in both directions, check that pointers taken before the erases still match, and empty the list completely before inserting again.

@@ -1,10 +1,11 @@
 /*
  * Keeps a virtual file's records in a list of blocks, with m_starts holding the number of records
  * before each block. locate binary-searches m_starts to turn a 1-based record number into a block
- * and an index within it, which at, insert and erase all rely on. insert and erase change one
- * block, then call renumberFrom to rebuild the starts of every block after it. A block that grows
- * past kMaxBlock is split in two, and a block that becomes empty is removed, so only an otherwise
- * empty list ever holds an empty block.
+ * and an index within it, which at, insert and erase all rely on. insert and erase change a block,
+ * and at times a neighbour, then call renumberFrom to rebuild the starts that follow. A block that
+ * grows past kMaxBlock is split in two, and a block that shrinks below kMinBlock is joined with a
+ * neighbour, so in a list of two or more blocks each one holds at least kMinBlock records. A sole
+ * block may be smaller, and it is removed when its last record goes.
  */
 #include "vfile_list.h"
 
@@ -18,6 +19,28 @@
 // A block splits in two when it grows past this many records.
 constexpr std::size_t kMaxBlock = 1024;
 
+// A block is joined with a neighbour when it shrinks below this many records. This is half of what
+// a split leaves in a block, so alternating inserts and erases do not split and join every time.
+constexpr std::size_t kMinBlock = kMaxBlock / 4;
+
+using Block = std::vector<RecordList::Record>;
+
+// Moves the upper half of the records into a new block and returns it. If their number is odd, the
+// new block gets the one left over.
+Block splitUpper(Block& records) {
+    auto middle = records.begin() + std::ptrdiff_t(records.size() / 2);
+    Block upper(std::make_move_iterator(middle), std::make_move_iterator(records.end()));
+    records.erase(middle, records.end());
+    return upper;
+}
+
+// Moves all records of upper to the end of lower, in their order.
+void joinBlocks(Block& lower, Block& upper) {
+    lower.insert(lower.end(), std::make_move_iterator(upper.begin()),
+                 std::make_move_iterator(upper.end()));
+    upper.clear();
+}
+
 }  // namespace
 
 // Example: starts {0, 512, 1024} and n = 600. upper_bound(599) points at 1024, so the block is 1
@@ -29,11 +52,12 @@
     return {block, n - 1 - m_starts[block]};
 }
 
-// Block 0 always starts at 0, and each later start is the one before plus that block's size, so
-// every start from block onwards must be recomputed after a change.
+// Block 0 always starts at 0 and is never renumbered. Each later start is the one before plus that
+// block's size, so every start from block onwards must be recomputed after a change. Needs
+// block >= 1.
 void RecordList::renumberFrom(std::size_t block) {
     for (std::size_t b = block; b < m_blocks.size(); ++b)
-        m_starts[b] = b == 0 ? 0 : m_starts[b - 1] + std::uint32_t(m_blocks[b - 1].size());
+        m_starts[b] = m_starts[b - 1] + std::uint32_t(m_blocks[b - 1].size());
 }
 
 std::uint8_t* RecordList::at(std::uint32_t n) {
@@ -62,29 +86,37 @@
     // it. The new start is a placeholder that renumberFrom(block + 1) overwrites, along with the
     // starts of the blocks that follow.
     if (records.size() > kMaxBlock) {
-        std::vector<Record> upper(std::make_move_iterator(records.begin() + kMaxBlock / 2),
-                                  std::make_move_iterator(records.end()));
-        records.resize(kMaxBlock / 2);
+        Block upper = splitUpper(records);
         m_blocks.insert(m_blocks.begin() + std::ptrdiff_t(block) + 1, std::move(upper));
         m_starts.insert(m_starts.begin() + std::ptrdiff_t(block) + 1, 0);
     }
     renumberFrom(block + 1);
 }
 
+// Joining blocks moves only the Record pointers, so what at returned for other records stays valid.
 RecordList::Record RecordList::erase(std::uint32_t n) {
     auto [block, index] = locate(n);
     auto& records = m_blocks[block];
     Record record = std::move(records[index]);
     records.erase(records.begin() + std::ptrdiff_t(index));
     --m_size;
-    // Removing the emptied block keeps locate from landing in it. The block now at that index is
-    // its successor, so renumbering starts there.
-    if (records.empty()) {
-        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(block));
-        m_starts.erase(m_starts.begin() + std::ptrdiff_t(block));
-        renumberFrom(block);
-    } else {
+    if (records.size() >= kMinBlock) {
         renumberFrom(block + 1);
+    } else if (m_blocks.size() > 1) {
+        // Join with the block before, or block 0 with the one after it. Blocks of 255 and 513
+        // become one of 768, while 255 and 900 are too many for one block and become 577 and 578.
+        std::size_t lower = block == 0 ? 0 : block - 1;
+        joinBlocks(m_blocks[lower], m_blocks[lower + 1]);
+        if (m_blocks[lower].size() > kMaxBlock) {
+            m_blocks[lower + 1] = splitUpper(m_blocks[lower]);
+        } else {
+            m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(lower) + 1);
+            m_starts.erase(m_starts.begin() + std::ptrdiff_t(lower) + 1);
+        }
+        // The lower block still starts where it did.
+        renumberFrom(lower + 1);
+    } else if (records.empty()) {
+        clear();
     }
     return record;
 }
